The report tests leave parts of the JSON report unchecked. The row for twin.txt is never looked at, although it is half of the pair that the report calls alike. No output repeats the source that lies in a subfolder, so overlooking that source would go unnoticed. The fixture has a single alike pair, and its median equals its lowest score, so a wrong pair count or a wrong median could still pass. Please cover these cases, so that a mistake in source search or in the summary fails a test. What the report command prints must stay as it is.

The JSON test checks rows by position. It takes rows[0] as copy.txt, with uniqueness 0.0, closest output twin.txt and resemblance 100.0, and then goes straight to rows[2], which is new.txt with 100.0. Nothing is said about rows[1]. If the program filled in the closest output for only one side of a pair, or gave the second article a wrong score, these row checks would not notice.

The missing row follows from what is already expected. If copy.txt resembles twin.txt at 100.0, then twin.txt resembles copy.txt at 100.0, and neither has anything of its own beyond the dogs source. So rows[1] should be twin.txt with uniqueness 0.0, closest copy.txt and resemblance 100.0. I put those four checks between the two existing groups, where a reader expects them.

The other gaps come from the fixture texts. The scored rows are 0, 0 and 100, so the median is 0 and the lowest score is 0 as well. A summary that reported the minimum as its median would give the same number. If I add two outputs that share no word with any other text, the scores become 0, 0, 100, 100 and 100. The middle value is then 100.0 while the lowest article is still copy.txt, so a median that is really the minimum gives 0 and fails. The alike count must stay at 1 there, because the new texts resemble nothing.

The pair count has a similar weakness. With one pair, counting pairs and counting, say, groups of equal outputs both give 1. A third output with the dogs text separates them: copy with twin, copy with the new one and twin with the new one make 3 pairs, whereas a count of groups would still be 1. I place this output in nested, so its row is found under nested/again.txt. Its closest output may be copy.txt or twin.txt, since both resemble it equally. I don't want to pin a tie-break that nothing promises, so I only require a resemblance of 100.0 and that the article is not named as closest to itself.

For the source in in/sub, the check is an output that repeats the cats text word for word. It must score 0.0. If the search stopped at the top of the source folder, that text would be compared with the dogs source alone, and the score would be above 0. I expect the program to search sources the way it searches outputs, since the fixture deliberately puts a source a folder down, but this is an inference that the test run still has to confirm.

I could put all these texts into SetUp instead. That would shift the positions, the row count and the summary numbers that the existing tests rely on, and it would blur which text is there for which check. TempDir::Write creates subfolders and can be called from a test body, and the folder is built anew for each test, so each new case can write what it needs without touching its neighbours. I add a sentence to the opening comment to say so, because it currently speaks only of changing fixture files.

The new cases all need the same call and the same parsing, so the fixture gets a Report helper that runs the command on both trees, expects exit code 0 and returns the parsed JSON. A second helper, RowOf, looks a row up by its file name, because extra outputs move the positions and two of the new cases care about one article rather than its rank. It returns null for an unknown name, and those two cases assert that the row is not null before reading it, so a missing article gives a clear failure.

The existing JSON test keeps its own call and its position checks, since the order of the rows is part of what it verifies. I also leave the table wording for several pairs alone: the plural form is not something I can derive from the present expectations, while the number in the JSON summary is.

@@ -4,7 +4,8 @@
  * that the scores come out exact: outputs that repeat a source, one that shares nothing and one
  * without words. Each call passes through RunCliWith, so option parsing, comparison and printing
  * are tested together. The expected rows and summary follow from those texts, so changing a
- * fixture file changes the numbers in the tests.
+ * fixture file changes the numbers in the tests. A test that needs another text writes a file of
+ * its own before the call, which leaves the numbers of the other tests alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     }
     std::string Out() const { return (dir / "out").string(); }
     std::string In() const { return (dir / "in").string(); }
+    // The JSON report on both trees as they stand at the time of the call.
+    nlohmann::json Report() const {
+        const Result result = RunCliWith({"report", Out(), "--sources", In(), "--format", "json"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+    // The row of one output, or null if the report does not list it.
+    static nlohmann::json RowOf(const nlohmann::json& report, const std::string& file) {
+        for (const auto& row : report["outputs"]) {
+            if (row["file"] == file) return row;
+        }
+        return nullptr;
+    }
     // Built anew for each test along with the fixture.
     test::TempDir dir;
 };
@@ -47,6 +61,10 @@
     EXPECT_EQ(rows[0]["uniqueness"], 0.0);
     EXPECT_EQ(rows[0]["closest"], "twin.txt");
     EXPECT_EQ(rows[0]["resemblance"], 100.0);
+    EXPECT_EQ(rows[1]["file"], "twin.txt");
+    EXPECT_EQ(rows[1]["uniqueness"], 0.0);
+    EXPECT_EQ(rows[1]["closest"], "copy.txt");
+    EXPECT_EQ(rows[1]["resemblance"], 100.0);
     EXPECT_EQ(rows[2]["file"], "new.txt");
     EXPECT_EQ(rows[2]["uniqueness"], 100.0);
     EXPECT_TRUE(rows[2]["closest"].is_null());
@@ -59,6 +77,39 @@
     // The middle of 0, 0 and 100; the null of the empty article is no value.
     EXPECT_EQ(json["summary"]["median"], 0.0);
     EXPECT_EQ(json["summary"]["lowest"]["file"], "copy.txt");
+}
+
+// in/sub/cats.txt lies a folder down and no output of SetUp repeats it, so it takes this output to
+// show that sources in subfolders are found.
+TEST_F(ReportCommandTest, ASourceInASubfolderCounts) {
+    dir.Write("out/tale.txt", "Cats sleep most of the day and hunt at night.");
+    const auto row = RowOf(Report(), "tale.txt");
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["uniqueness"], 0.0);
+}
+
+// Three outputs with one text make three pairs: the one of SetUp, and the new output with each.
+TEST_F(ReportCommandTest, EveryPairOfAlikeOutputsIsCounted) {
+    dir.Write("out/nested/again.txt", "Dogs are loyal companions and love long walks in the park.");
+    const auto report = Report();
+    EXPECT_EQ(report["summary"]["alikePairs"], 3);
+    const auto row = RowOf(report, "nested/again.txt");
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["uniqueness"], 0.0);
+    EXPECT_EQ(row["resemblance"], 100.0);
+    // copy.txt and twin.txt resemble it equally; either will do, but not the article itself.
+    EXPECT_NE(row["closest"], row["file"]);
+}
+
+// The outputs of SetUp give 0 as median and as lowest score. Two more that share no word with any
+// other text make the scores 0, 0, 100, 100 and 100, which tells the two apart.
+TEST_F(ReportCommandTest, MedianIsTheMiddleAndNotTheLowest) {
+    dir.Write("out/penguins.txt", "Brave penguins paint crimson lighthouses every winter.");
+    dir.Write("out/wizards.txt", "Nervous wizards polish copper telescopes beneath rainbows.");
+    const auto report = Report();
+    EXPECT_EQ(report["summary"]["median"], 100.0);
+    EXPECT_EQ(report["summary"]["lowest"]["file"], "copy.txt");
+    EXPECT_EQ(report["summary"]["alikePairs"], 1);
 }
 
 TEST_F(ReportCommandTest, TableAndCsv) {
